Many Japanese subtitle files write no full stops. PairTranslations joins the cues of such a file and cuts the script only at sentence ends, so everything up to the next "？" or "！" becomes one long piece. That piece lands on a single sentence, and its neighbours get no translation. When fewer than one translation cue in ten holds a full stop, no piece should run from one cue into the next, though a cue should still be cut at the sentence ends inside it. Pieces left out are then counted on that basis. Other files must pair as they do now.

PairTranslations hands the moved cues to CuesToSentences with SplitTranslation as the splitter. CuesToSentences joins the cues' text with spaces before it calls the splitter, so SplitTranslation receives one string and cannot tell where a cue ended. The only cut points it has are the marks in kEnds and the ASCII ".", "?" and "!". That works for a script punctuated like prose, where a sentence may run over two cues and should stay whole.

It fails for subtitles that leave out the full stop, which is common practice in Japanese captions. Suppose the translation cues are "行くよ" from 0 to 2 s and "待って" from 2 to 5 s, and the recording's sentences are "I'm going." and "Wait." over the same times. The joined script holds no end mark, so SplitTranslation returns a single piece spanning 0 to 5 s. A piece goes to the sentence its time overlaps most, which is "Wait." with 3 s against 2 s. Both lines end up there, and "I'm going." gets nothing. In a longer file the run continues until a question or exclamation mark happens to stop it.

In such a file the cue is the best unit available, because the subtitler has already used it to separate utterances. With the new splitter the same two cues give the pieces "行くよ" at 0 to 2 s and "待って" at 2 to 5 s, and each falls on its own sentence. If a sentence does run over two cues, its halves are paired separately. When both overlap the same sentence most, they are joined again in order, so the common case loses nothing.

I do not want to cut at every cue in every file. A script with full stops shows where its sentences end, and keeping a sentence whole across cues is the reason for joining them at all. Cutting at a silence between cues is another option, but captions often follow each other without any gap, as in the example above, and the right length of silence would be a guess. Whether the file writes full stops is a property of the text itself, so I decide on that.

The decision cannot demand that full stops be wholly absent, because one stray "。" in a film of several hundred cues would bring the long pieces back. SplitTranslationCues therefore counts the cues that hold a full stop and cuts cue by cue only when they are fewer than one in ten. With 200 cues of which 3 have a stop, 30 is below 200 and the cues stand alone. With 20 cues of which 2 have one, 20 is not below 20 and the joined script is cut as today. With fewer than ten cues, a single full stop is enough to keep the present behaviour, which suits short clips where a proportion says little.

"？" and "！" do not count towards that decision, since captions that drop "。" usually still write them. They remain cut points, because each cue's text goes through SplitTranslation on its own. A cue "本当？ 知らない" in such a file still gives two pieces, "本当？" and "知らない". For the ASCII dot, HasFullStop accepts it only before white space, a closing mark or the end of the cue, so "3.5" is not taken for a full stop. A dot after another dot is skipped too, because "..." marks a trailing voice and says nothing about whether the file punctuates its sentences.

The closing-mark test needs the kClosers list and the lookup that are local to SplitTranslation at present. I move both lists to the namespace and turn the lambda into the function template StartsWithAny, which takes the text as a parameter. The marks keep their values and the two loops make the same lookups, so SplitTranslation returns what it returned before for any given string. A separate kFullStops list names the two full-width stops.

I keep going through CuesToSentences once, with a lambda that passes the moved cues along with the joined text, instead of calling it for each cue. The pieces come out in script order and differ from the script at most in white space, so each should be found right after the last one. The cue indexes also keep referring to the whole list. CuesToSentences and PairTranslations keep their signatures, so their callers compile unchanged.

One result changes for callers besides the translations. PairTranslations returns the number of pieces left out, and in an unpunctuated file that number now counts pieces of single cues. A caption far from any speech, which used to hide inside a long piece, can now be left out and counted. The importer's script code keeps this number and probably reports it, and I think the new figure is the more honest one.

A test should pin down the two-cue example, expecting one line on each sentence. A second one should hold a sentence that spans two cues in a file with "。" and expect it whole on one sentence, which guards the joined path. A cue with "？" in its middle in a file without full stops, and one stray "。" among more than ten cues, would cover the inner cut and the proportion. It is also worth checking a distant unpunctuated cue, which should raise the returned count by one.

@@ -66,21 +66,27 @@
     }
 };
 
+const char* const kFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E"}; // 。．
+const char* const kEnds[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+                             "\xEF\xBC\x8E"}; // 。！？．
+const char* const kClosers[] = {"\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89", "\"",
+                                ")"}; // 」』）
+
+// The length of the item of `list` that stands at text[at]; 0 when none does.
+template <typename List>
+std::size_t StartsWithAny(const std::string& text, std::size_t at, const List& list)
+{
+    for (const char* item : list) {
+        const std::size_t length = std::char_traits<char>::length(item);
+        if (text.compare(at, length, item) == 0)
+            return length;
+    }
+    return 0;
+}
+
 // Cuts a translation at its sentence ends.
 std::vector<std::string> SplitTranslation(const std::string& text)
 {
-    static const char* const kEnds[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
-                                        "\xEF\xBC\x8E"}; // 。！？．
-    static const char* const kClosers[] = {"\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89", "\"",
-                                           ")"}; // 」』）
-    const auto startsWithAny = [&](std::size_t at, const auto& list) -> std::size_t {
-        for (const char* item : list) {
-            const std::size_t length = std::char_traits<char>::length(item);
-            if (text.compare(at, length, item) == 0)
-                return length;
-        }
-        return 0;
-    };
     std::vector<std::string> pieces;
     std::string piece;
     const auto cut = [&] {
@@ -91,7 +97,7 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = startsWithAny(i, kEnds);
+        std::size_t length = StartsWithAny(text, i, kEnds);
         const bool ascii = length == 0 && (text[i] == '.' || text[i] == '?' || text[i] == '!');
         if (length == 0 && !ascii) {
             if (!IsSpace(text[i])) {
@@ -114,7 +120,7 @@
         i += length;
         // A run of ends and the closing marks after it stay with the sentence.
         while (i < text.size()) {
-            std::size_t more = startsWithAny(i, kEnds) + startsWithAny(i, kClosers);
+            std::size_t more = StartsWithAny(text, i, kEnds) + StartsWithAny(text, i, kClosers);
             if (more == 0 && (text[i] == '.' || text[i] == '?' || text[i] == '!'))
                 more = 1;
             if (more == 0)
@@ -126,6 +132,39 @@
             cut();
     }
     cut();
+    return pieces;
+}
+
+// Whether a cue's text holds a full stop: a full-width one, or a "." before
+// white space, a closing mark or the end. The dots of "..." are none.
+bool HasFullStop(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsWithAny(text, i, kFullStops) > 0)
+            return true;
+        if (text[i] != '.' || (i > 0 && text[i - 1] == '.'))
+            continue;
+        if (i + 1 == text.size() || IsSpace(text[i + 1]) ||
+            StartsWithAny(text, i + 1, kClosers) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the translation cues, whose joined script is `text`, into pieces.
+// Subtitles often leave out full stops; when fewer than one cue in ten has
+// one, a cue's end ends the piece too, or many cues would run into one.
+std::vector<std::string> SplitTranslationCues(const std::vector<SubtitleCue>& cues,
+                                              const std::string& text)
+{
+    const auto stops = std::count_if(cues.begin(), cues.end(),
+                                     [](const SubtitleCue& c) { return HasFullStop(c.text); });
+    if (static_cast<std::size_t>(stops) * 10 >= cues.size())
+        return SplitTranslation(text);
+    std::vector<std::string> pieces;
+    for (const SubtitleCue& cue : cues)
+        for (std::string& piece : SplitTranslation(cue.text))
+            pieces.push_back(std::move(piece));
     return pieces;
 }
 
@@ -274,7 +313,8 @@
         cue.start += offset;
         cue.end += offset;
     }
-    const std::vector<CueSentence> pieces = CuesToSentences(moved, SplitTranslation);
+    const std::vector<CueSentence> pieces = CuesToSentences(
+        moved, [&](const std::string& text) { return SplitTranslationCues(moved, text); });
     int leftOut = 0;
     for (const CueSentence& piece : pieces) {
         int best = -1;
